The descriptor dialog shows every name of a kind in one long list, with no way to search it. A descriptor added through Add does not appear in that list, so it cannot be edited before the dialog is reopened.

Please add a search field above the list that narrows it, while typing, to names containing the text, ignoring case. Typing should be possible at once, the up and down arrows should move the selection from the field, and a single remaining match should be selected. Added and renamed descriptors must be visible immediately, even when they do not match the search, and a new one should be selected.

The constructor reads the descriptors of one kind and appends each waarde.naam to lijst, a plain wxListBox 200 pixels high. With a handful of packages that is enough. With a few hundred manufacturers or locations the user has to scroll, because the dialog has no place to type part of a name.

OnAddClick has a second gap that concerns the same list. When voegToeVasteWaarde returns 0 it sets hierOpgeslagen and does nothing else, so the stored descriptor gets no row. The user sees an unchanged list after a successful addition and may well try again. Editing starts from a selected row, so the new descriptor cannot be corrected in this dialog either. The rename path does better, since it calls SetString on the edited row.

I treat both as one piece of work, because a search changes what a row index means. Today the rows are simply the names that were read, in order. Once the list is narrowed, row 0 can be any name, and both adding and renaming have to update the complete set of names as well as the visible rows. If a rename changed only the visible row, the old name would come back as soon as the search text changed, and the next edit would look for a record that no longer exists under that name.

The complete set needs an owner. I could read the descriptors again on each keystroke, but that is a database query per character, and the records can carry pictures that the list does not need. I could also hold the names in the dialog itself, but that means a new member in the class declaration for something that only the list cares about. I prefer a small class derived from wxListBox, local to this source file. It holds namen, with all the names, and posities, which gives for each row the index of its name in namen. The member lijst keeps its type and its ID_LIJST identifier, so the double click and the reading of the selection go on working through the same wxListBox interface.

Because lijst is declared as wxListBox*, the places that need the extra methods cast it to NamenLijst*. That is safe as long as CreateControls is the only place that creates the list, and a comment there says what the object really is. On a default-constructed dialog lijst is null, but that dialog has no window and no controls, so no click reaches the add and edit handlers and their casts.

The matching rule is a substring test on lowered text, with blanks around the search text removed. Take a list that holds DIP-8, SOT-23, TO-220 and TO-92. Under the present lines all four rows are always there. Under the new lines, typing "to" leaves TO-220 and TO-92, with posities holding 2 and 3. SOT-23 goes, because it contains "ot" but not "to". Typing on to "to-9" leaves only TO-92 on row 0.

The selection has to survive narrowing in a sensible way. zetFilter notes the position in namen of the selected row before it rebuilds the rows, and selects that name again if it is still shown. I compare positions and not texts, so the result does not depend on the names being distinct. If the selected name drops out, nothing is selected. When a non-empty search text leaves exactly one row, that row is selected. In the example, TO-92 is selected after "to-9", and when the field is emptied it stays selected on row 3 of the full list.

The single-match rule has a purpose beyond convenience. Edit is the default button of this dialog, so Enter in the search field probably triggers it once a row is selected. The user can then type a few characters and press Enter to open the editor. With an empty search text I do not select a lone row, because the user has not asked for anything yet and the dialog does not preselect a row today.

The keyboard needs care, because the search field takes the initial focus. Someone who opens the dialog and presses Down expects to land in the list, and a single-line text control has no use for that key. The field therefore handles Up and Down itself when no modifier is pressed, and moves the selection by one row. With nothing selected, Down takes the first row and Up the last one, and at either end the selection stays where it is. All other keys are skipped, so typing, Tab and Escape keep their normal handling.

Adding while a search is active needs a decision. Suppose "to" is in the field and the user adds QFN-16. Applying the search strictly would hide the new row, which is the very confusion I want to remove. Emptying the field would discard what the user typed. I let voegToe always append a row, so QFN-16 appears on row 2 below TO-220 and TO-92, and OnAddClick selects it and scrolls to it. Under the present lines the same addition leaves the list exactly as it was. The row stays until the search text changes, and from then on the name is matched like any other.

Renaming follows the same principle. If TO-92 becomes SOT-54 while "to" is in the field, its row stays and shows SOT-54. hernoem writes the new name into namen through posities before it calls SetString, so a later search finds the new name and not the old one. The row index read before the editor opened is still valid afterwards, because the editor is modal and the search text cannot change while it is open. The new row goes to the end rather than into alphabetical place, which matches how a renamed row already keeps its index.

I bind the text and key handlers directly to the search control in CreateControls, because both concern only that control and the list. They capture pointers to the two windows, which are children of the same panel and exist as long as the dialog accepts input. A table entry would need two more handler methods on the dialog that only pass the call on.

The error path of an addition keeps its meaning. A result other than 0 logs the same message and leaves hierOpgeslagen alone, and it also leaves the list alone, since nothing was stored. The name is taken from one copy of the edited record, so the row shows what was handed to voegToeVasteWaarde. I assume that this call stores the name as given, which the rename path already relies on for veranderVasteWaarde.

A test should pin the row contents for "to", "to-9", a text in other case, a text without a match, and an emptied field, and check that the original order returns. It should check that a selected name keeps its selection while it still matches and loses it when it does not. For adding and renaming under an active search, it should check that the row is visible at once, that a new one is selected, and that after the field is emptied the list holds the new name once and the old name not at all. A refused addition should leave both the rows and the selection unchanged.

@@ -8,6 +8,7 @@
 #include "morvikVensterHaak.h"
 #include "morvikbase.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -15,13 +16,101 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
     constexpr int ID_PANEEL = 10001;
     constexpr int ID_LIJST = 10002;
     constexpr int ID_BEWERK = 10003;
+    constexpr int ID_ZOEK = 10004;
     constexpr long EDITOR_STIJL = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
+
+    // The list box of the dialog. It keeps every name and shows those that contain the search text.
+    // What was just added or renamed stays in sight until the search text changes, also when it does
+    // not match.
+    class NamenLijst : public wxListBox
+    {
+    public:
+        // Single selection is what lets GetSelection give one index or wxNOT_FOUND. The list is not
+        // sorted, so a row keeps its index when its text changes.
+        NamenLijst(wxWindow* ouder, wxWindowID id, const wxSize& grootte)
+            : wxListBox(ouder, id, wxDefaultPosition, grootte, 0, nullptr, wxLB_SINGLE)
+        {
+        }
+
+        // Adds the name on a row at the end; gives that row.
+        int voegToe(const wxString& naam)
+        {
+            namen.push_back(naam);
+            posities.push_back(namen.size() - 1);
+            return Append(naam);
+        }
+
+        void hernoem(int rij, const wxString& naam)
+        {
+            namen[posities[static_cast<std::size_t>(rij)]] = naam;
+            SetString(static_cast<unsigned int>(rij), naam);
+        }
+
+        void kies(int rij)
+        {
+            SetSelection(rij);
+            EnsureVisible(rij);
+        }
+
+        // One row down (1) or up (-1), stopping at the ends. Without a selection it starts at the
+        // first row or at the last.
+        void verplaatsKeuze(int stap)
+        {
+            const int laatste = static_cast<int>(GetCount()) - 1;
+            if (laatste < 0)
+                return;
+            const int rij = GetSelection();
+            if (rij == wxNOT_FOUND)
+                kies(stap > 0 ? 0 : laatste);
+            else
+                kies(std::max(0, std::min(rij + stap, laatste)));
+        }
+
+        // Shows the names that contain the text, in any case; an empty text shows all. The selected
+        // name stays selected while it is shown, and a single match is selected by itself.
+        void zetFilter(const wxString& tekst)
+        {
+            const wxString gezocht = tekst.Strip(wxString::both).Lower();
+            const int oudeRij = GetSelection();
+            const std::size_t gekozen =
+                oudeRij == wxNOT_FOUND ? namen.size() : posities[static_cast<std::size_t>(oudeRij)];
+            int nieuweRij = wxNOT_FOUND;
+            wxArrayString rijen;
+            posities.clear();
+            for (std::size_t i = 0; i < namen.size(); ++i)
+            {
+                if (!gezocht.empty() && !namen[i].Lower().Contains(gezocht))
+                    continue;
+                if (i == gekozen)
+                    nieuweRij = static_cast<int>(posities.size());
+                posities.push_back(i);
+                rijen.Add(namen[i]);
+            }
+            Clear();
+            if (!rijen.empty())
+                Append(rijen);
+            if (nieuweRij == wxNOT_FOUND && !gezocht.empty() && posities.size() == 1)
+                nieuweRij = 0;
+            if (nieuweRij != wxNOT_FOUND)
+                kies(nieuweRij);
+        }
+
+    private:
+        std::vector<wxString> namen;
+        // For each row the index of its name in namen.
+        std::vector<std::size_t> posities;
+    };
 }
 
 // Creation by class name uses the default constructor, which makes no window: paneel and lijst
@@ -66,7 +155,7 @@
     // the list never serves as the source of a record.
     const VasteWaardeLijst waarden = applikatie->geefVasteWaarden(soort);
     for (const VasteWaarde& waarde : waarden)
-        lijst->Append(waarde.naam);
+        static_cast<NamenLijst*>(lijst)->voegToe(waarde.naam);
     // Values stored here go back on any end but OK: never unasked.
     DesktopFunkties::bewaakGedaanWerk(
         *this, [this]() { return hierOpgeslagen; },
@@ -93,9 +182,29 @@
     kop->SetFont(kopFont);
     sizer->Add(kop, 0, wxALL, 5);
 
-    // Single selection is what lets GetSelection give one index or wxNOT_FOUND. The list is not
-    // sorted, so a row keeps its index when its text changes.
-    lijst = new wxListBox(paneel, ID_LIJST, wxDefaultPosition, wxSize(-1, 200), 0, nullptr, wxLB_SINGLE);
+    auto* zoekRij = new wxBoxSizer(wxHORIZONTAL);
+    zoekRij->Add(new wxStaticText(paneel, wxID_STATIC, _("Search:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* zoekVeld = new wxTextCtrl(paneel, ID_ZOEK);
+    zoekVeld->SetToolTip(_("Shows the entries whose name contains this text. The up and down keys select one."));
+    zoekRij->Add(zoekVeld, 1, wxALL, 5);
+    sizer->Add(zoekRij, 0, wxEXPAND);
+
+    // The member lijst always points to a NamenLijst; the casts elsewhere in this file rely on it.
+    auto* namenLijst = new NamenLijst(paneel, ID_LIJST, wxSize(-1, 200));
+    lijst = namenLijst;
+    zoekVeld->Bind(wxEVT_TEXT,
+                   [zoekVeld, namenLijst](wxCommandEvent&) { namenLijst->zetFilter(zoekVeld->GetValue()); });
+    // Up and Down work on the list while the keyboard stays in the search field.
+    zoekVeld->Bind(wxEVT_KEY_DOWN, [namenLijst](wxKeyEvent& event) {
+        const int toets = event.GetKeyCode();
+        const bool omlaag = toets == WXK_DOWN || toets == WXK_NUMPAD_DOWN;
+        const bool omhoog = toets == WXK_UP || toets == WXK_NUMPAD_UP;
+        if (event.GetModifiers() == wxMOD_NONE && (omlaag || omhoog))
+            namenLijst->verplaatsKeuze(omlaag ? 1 : -1);
+        else
+            event.Skip();
+    });
+    zoekVeld->SetFocus();
     lijst->SetToolTip(_("Double click an entry in order to edit it."));
     sizer->Add(lijst, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
@@ -138,10 +247,16 @@
         return;
     // Zero means stored. Only then is hierOpgeslagen set, so a failed addition does not by itself
     // make the dialog ask about keeping changes.
-    if (applikatie->voegToeVasteWaarde(editor.geefVasteWaarde(), 0) != 0)
+    const VasteWaarde toegevoegd = editor.geefVasteWaarde();
+    if (applikatie->voegToeVasteWaarde(toegevoegd, 0) != 0)
+    {
         DLOG_FOUT("VasteWaardenDialoog::OnAddClick")("%s", _("The new descriptor could not be added."));
-    else
-        hierOpgeslagen = true;
+        return;
+    }
+    hierOpgeslagen = true;
+    // Selected at once, so that Edit can follow without a search for the new row.
+    auto* namenLijst = static_cast<NamenLijst*>(lijst);
+    namenLijst->kies(namenLijst->voegToe(toegevoegd.naam));
 }
 
 void VasteWaardenDialoog::OnEditClick(wxCommandEvent& event)
@@ -176,7 +291,7 @@
         hierOpgeslagen = true;
         // The row's text is the key for the next edit, so it has to follow a rename: after A
         // becomes B, a second double click must look for B.
-        lijst->SetString(static_cast<unsigned int>(index), bewerkt.naam);
+        static_cast<NamenLijst*>(lijst)->hernoem(index, bewerkt.naam);
     }
 }
 
